When a check in the settings writer fuzz target fails, standard error holds only the condition's source text, such as old == now. It does not say which section and key were written, what was read back, or which other key changed, so the crashing input has to be taken apart by hand. For the comparisons of the value read back, the repeated write, the other keys, the one-line rule and the UTF-16 result, a failure should also print the data involved, readable even when it is not ASCII. What passes or fails must stay the same.

FUZZ_CHECK prints the source file, the line number and the condition as it is spelled in the source, and then aborts. That suits a check whose condition explains itself. Here four conditions compare computed strings or maps, and their text says nothing about the contents. A failure of old == now in CheckOtherKeysKept shows that some key was disturbed, but not which one, in which section, or how.

The saved crash input only partly fills that gap. The key and the value come from fields of the raw input, and the section in question may be any name that SectionNames finds in the file. To learn what went wrong, somebody has to decode the fields by hand or rerun the input under a debugger. The values are all computed by the moment of failure, so the target can simply print them.

The macro lives in a shared header that the other fuzz targets probably include too, so I leave it alone. Each comparison instead gets an if with the opposite condition just before it, which prints the details, and FUZZ_CHECK still stops the run. The details therefore stand above the "check failed" line. I prefer this to a local function that aborts by itself, because the line number and the condition in the final message still belong to the place that failed.

Raw bytes need care before they are printed. The section name is code-page-936 text, and a fuzzed key or value can hold control characters or bytes that form no character at all. Sent to a terminal as they are, they would be unreadable or even misleading. Quoted keeps printable ASCII and turns any other byte, as well as the double quote and the backslash, into \x and exactly two hex digits. The result is unambiguous, and blanks at either end show up inside the quotes. The test on c works whether char is signed or not: a byte above 0x7F is either negative, and so below 0x20, or larger than 0x7E.

The value read back can also be missing, because IniGetValue gives an optional. A missing key and an empty value are different faults, so the report must not merge them. Report takes an optional string_view and prints (none) without quotes when there is nothing, while an empty value prints as a pair of quotes. Strings, string views and optional strings all convert to that parameter, so one function serves these callers. The views only have to live until the call returns.

In CheckOtherKeysKept I name the keys rather than dump both maps, because a section may hold many keys and the ones that stayed the same are noise. A key that is missing from now is reported as lost, a key whose value differs is reported with its value before and after, and a key that only now has is reported as added. The names come out folded, since the maps are keyed by IniFoldName, and that is enough to find them in the file. The written key is already erased from both maps when the section is the written one, so it is not blamed there.

Take old holding b with the value 2 and now holding b with the value 3. At present the output is the single line ending in "check failed: old == now". With the change, lines for the section and the written key come first, then key changed: "b", before: "2" and after: "3", and the same check line follows.

The repeated write and the UTF-16 result compare whole files, which can be long and differ in a few bytes. For these I print the offset of the first difference, both sizes, and at most 64 bytes of each text from that offset. Suppose the repeated write gives [x], CR LF, k=1, CR LF, while the first write gave the same text without the last line end. The report then says that they differ at offset 8 with 10 bytes against 8, and shows got: "\x0D\x0A" and expected: "". Today the same failure shows only the two sides of the comparison as source text.

For the one-line rule, the lost bytes are themselves the evidence, so they are printed in full together with the offset where they begin, which is prefix. I do not shorten them to 64 bytes, because the offending CR or LF could lie beyond that limit and the report would then hide the cause. An escaped line break appears as \x0D or \x0A and is easy to spot.

Three comparisons call the writer or the reader inside the condition. Calling the function again for the report would be wasteful, and it would also weaken the evidence, since the printed result would come from a different call than the one that was judged. I therefore keep the results in readBack, twice and expected, and compare those. The functions still run in the same order and with the same arguments. The visible side effect is that the condition text in these three failures is shorter and uses the new names, and the report above it more than makes up for that.

The checks on ok(), has_value(), the byte-order mark and the size parity keep their plain form. Their conditions name the property that failed, and there is no second text to compare against. The UTF-16 comparison also keeps its guard, so a name or a value that does not survive the conversion is still exempt from it.

No check is dropped or loosened, and an input that passes today prints nothing new, because each report sits behind the negated condition. A passing run therefore cannot exercise the reports. Before relying on them, I would invert each comparison locally in turn and read the output for a small ASCII file and for one that begins with FF FE. The points to confirm are that a missing value and an empty value look different, that the offset matches the first differing byte, and that the process still aborts.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +23,48 @@
 #include "storage/settings.h"
 
 namespace {
+
+// Bytes as a report prints them: printable ASCII as it is; any other byte,
+// the double quote and the backslash as \x and two hex digits.
+std::string Quoted(std::string_view bytes)
+{
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// One line of the report that stands above a failed check's own line.
+void Report(const char* what, std::optional<std::string_view> bytes)
+{
+    std::fprintf(stderr, "  %s: %s\n", what, bytes ? Quoted(*bytes).c_str() : "(none)");
+}
+
+void ReportEdit(std::string_view section, std::string_view key, std::string_view value)
+{
+    Report("section", section);
+    Report("key written", key);
+    Report("value written", value);
+}
+
+// Where two texts part, and the next bytes of each from there.
+void ReportFirstDifference(std::string_view got, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "  texts differ at offset %zu (got %zu bytes, expected %zu)\n", at, got.size(),
+                 expected.size());
+    Report("got", got.substr(at, 64));
+    Report("expected", expected.substr(at, 64));
+}
 
 bool IsBlank(char c)
 {
@@ -114,6 +157,24 @@
         old.erase(storage::IniFoldName(key));
         now.erase(storage::IniFoldName(key));
     }
+    if (old != now) {
+        Report("section", section);
+        Report("key written", key);
+        for (const auto& [name, value] : old) {
+            const auto kept = now.find(name);
+            if (kept == now.end()) {
+                Report("key lost", name);
+            } else if (kept->second != value) {
+                Report("key changed", name);
+                Report("before", value);
+                Report("after", kept->second);
+            }
+        }
+        for (const auto& [name, value] : now) {
+            if (!old.contains(name))
+                Report("key added", name);
+        }
+    }
     FUZZ_CHECK(old == now);
 }
 
@@ -134,8 +195,14 @@
     FUZZ_CHECK(edited.has_value());
     const storage::IniUtf16File again(*edited);
     FUZZ_CHECK(again.ok());
-    if (SurvivesUtf16(section) && SurvivesUtf16(key) && SurvivesUtf16(value))
-        FUZZ_CHECK(again.text() == storage::IniSetValue(unicode.text(), section, key, value));
+    if (SurvivesUtf16(section) && SurvivesUtf16(key) && SurvivesUtf16(value)) {
+        const std::string expected = storage::IniSetValue(unicode.text(), section, key, value);
+        if (again.text() != expected) {
+            ReportEdit(section, key, value);
+            ReportFirstDifference(again.text(), expected);
+        }
+        FUZZ_CHECK(again.text() == expected);
+    }
     // The file stays UTF-16: its bytes before the edit are kept, the byte-
     // order mark among them, and every unit of the file stays whole.
     FUZZ_CHECK(storage::IniUtf16File::Is(*edited));
@@ -164,8 +231,18 @@
         return 0;
 
     const std::string after = storage::IniSetValue(file, section, key, value);
-    FUZZ_CHECK(storage::IniGetValue(after, section, key) == std::string(value));
-    FUZZ_CHECK(storage::IniSetValue(after, section, key, value) == after);
+    const std::optional<std::string> readBack = storage::IniGetValue(after, section, key);
+    if (readBack != std::string(value)) {
+        ReportEdit(section, key, value);
+        Report("value read back", readBack);
+    }
+    FUZZ_CHECK(readBack == std::string(value));
+    const std::string twice = storage::IniSetValue(after, section, key, value);
+    if (twice != after) {
+        ReportEdit(section, key, value);
+        ReportFirstDifference(twice, after);
+    }
+    FUZZ_CHECK(twice == after);
 
     for (const std::string& name : SectionNames(file, section))
         CheckOtherKeysKept(file, after, name, section, key);
@@ -180,6 +257,10 @@
            file[file.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     const std::string_view lost = file.substr(prefix, file.size() - prefix - suffix);
+    if (lost.find_first_of("\r\n") != std::string_view::npos) {
+        ReportEdit(section, key, value);
+        std::fprintf(stderr, "  bytes lost from offset %zu: %s\n", prefix, Quoted(lost).c_str());
+    }
     FUZZ_CHECK(lost.find_first_of("\r\n") == std::string_view::npos);
 
     if (storage::IniUtf16File::Is(file))
